In shellExtensionLogFromAnotherFileSystem, a check that fails before the end of the test leaves the shell-extension folder pointing at a temporary folder that is deleted on return. nothingToCollect and plantedShellExtensionLink expect that nothing is collected, so they still pass, although the backup no longer looks in the folder they are about. One failure thus silently hollows out the tests after it. The usual folder should be back in place after each test, however the test ends, and both tests should show that the backup really looks there. The existing checks have to stay.

The shell-extension folder is process-wide state. initTestCase points it at m_ShellBase, and shellExtensionLogFromAnotherFileSystem temporarily points it at otherBase, a QTemporaryDir below "/dev/shm". The test itself goes back to m_ShellBase, with a setBaseFolderForTesting call in the middle of its body. That call only runs if execution gets that far.

The test knows about this danger. Its comment says that results are stored and checked only after the base folder is restored, because a failing QVERIFY returns at once. The code does not keep to that rule, though. Between the switch to otherBase and the restore there are three QVERIFY calls: one writes the secret file, one creates the link, and one writes the regular log. If any of them fails, the function returns, otherBase is deleted, and the override still names its path.

Writing the regular log is the easiest one to imagine failing, because it goes to a memory file system that can be full. Suppose that happens with an otherBase path of "/dev/shm/km-logbackup-abc123". Qt Test then calls cleanup(), which removes the leftover files but does not touch the override. The next tests therefore run with a shell-extension folder that no longer exists.

The consequence is worse than a chain of failures, because the next tests succeed. nothingToCollect expects collectShellExtLogs to return true and the logs folder to be empty. A missing folder contains no log, so the result is most likely exactly that. plantedShellExtensionLink puts a link at shellLogPath(), which is below m_ShellBase, and then expects an empty tree, a remaining link and an unchanged secret. If the backup looks in "/dev/shm/km-logbackup-abc123", it never meets the link, and each of those expectations holds anyway.

So there are two defects to mend. The first is that the state is not restored on every way out of the test. The second is that two tests which assert an absence cannot tell "the backup looked and rightly took nothing" from "the backup looked somewhere else". Restoring the folder fixes the known route into the second problem, but the tests would stay blind to any other route, such as an override that has no effect.

For the first defect, cleanup() is the right place. Qt Test calls it after each test function and each data row, also after a failed check, and it already puts back the application state, which is the other piece of shared state of this kind. A scope guard inside the one test would work too, but a later test that switches the folder would have to remember it as well. With the restore in cleanup(), that later test gets it for free.

Once cleanup() restores the folder, storing results in linkRun, afterLink, stillLink, fileRun and sourceLeft has no purpose any more. I check each result where it arises. That also gives better failures: if the link run goes wrong, the test stops there and does not first write and collect a second log. The expectations about the link stay the same: the call succeeds, the tree is empty and the link is still in place.

Two checks in that test become stricter. The result of removing the planted link was ignored, although the next step writes to the same path. If the link were still there, the write would follow it and overwrite the secret file, and the test would go on from a confusing state. The removal is now verified. I also compare the content of the secret after the link run, as plantedShellExtensionLink already does, because the test is meant to show that a link leads to no harm on its target.

For the second defect, I want a positive counterpart after each negative expectation. The test puts a regular log at the very path where nothing was supposed to be collected, runs the same CLogBackup again, and requires that the log arrives in the archive. If the backup looks in another folder, the log stays where it is and the check on the source fails. The test across file systems already has this shape, since its second half collects a regular log after the link, so the steps can be shared by the three tests.

The shared helper, verifyRegularLogIsCollected, takes the backup, the log path, the logs folder and the content. It makes its own CFakeClock, because the entry name contains a time stamp that is precise to the second and must be predictable. It then checks the same things the test across file systems checks today: the call succeeds, the source is gone, the archive holds exactly one entry with the stamped name, and the content matches. It also checks that the moved log does not stay in the logs folder beside the archive.

QVERIFY inside a helper has one trap: it returns from the helper only, not from the test. If a test went on after the helper, it would continue after a failure. I therefore make the helper the last statement in each of the three tests and say so in its comment. The alternative is a check of QTest::currentTestFailed() after every call, which is noise as long as nothing follows.

With the failure from above, the new behaviour is as follows. The write to the full memory file system fails, now inside the helper, and the test is reported as failed. cleanup() calls useShellBase(m_ShellBase), and nothingToCollect starts with the proper folder. If the override were wrong for some other reason, nothingToCollect would still see an empty tree first, but then its log "now there is one\n" would remain at shellLogPath(), and the test would fail instead of passing.

The order inside plantedShellExtensionLink matters. The secret has to be compared before the link is removed and before a regular log is written to the same path, so that the comparison speaks only about the link run. The helper additionally refuses to start if a symbolic link is at the log path. In nothingToCollect no removal is needed, because nothing lies there. The leftover that a failing counterpart can produce is a log at shellLogPath(), and cleanup() removes that already.

The folder is now set in three places: initTestCase, the test across file systems and cleanup(). The conversion from QString to the encoded bytes is the same each time, so a small useShellBase function holds it. No expectation in these tests is weakened, and the counterparts rely on behaviour that the test across file systems already demands: collecting a regular log with a backup object that has just collected nothing. The summary at the top of the source has to mention the folder too, since cleanup() now resets it.

@@ -4,7 +4,8 @@
  * The free helpers make inputs and read archives back through QuaZip, independently of the zipper
  * under test. The private path helpers rebuild the names the backup has to use. initTestCase
  * redirects the home, crash-report and shell-extension folders into a temporary folder before the
- * tests run, and cleanup clears the leftovers and the application state that tests share.
+ * tests run, and cleanup clears the leftovers and resets the application state and the
+ * shell-extension folder that tests share.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -162,6 +163,33 @@
             .absolutePathAndName();
     }
 
+    // Points the shell extension at `folder`. A test may switch to a folder of its own and fail at
+    // any point afterwards: cleanup() goes back to m_ShellBase.
+    static void useShellBase(const QString &folder)
+    {
+        ShellExtUTIL::setBaseFolderForTesting(QFile::encodeName(folder).constData());
+    }
+    // Puts a regular log at `shellLog` and checks that the backup collects it into a new archive
+    // in `logs`. A test that expects nothing to be collected also passes when the backup looks
+    // into another folder than the test means; this counterpart fails in that case. Call it last
+    // in a test, because a failing check returns from this function only.
+    static void verifyRegularLogIsCollected(CLogBackup &backup, const QString &shellLog,
+                                            const QString &logs, const QByteArray &content)
+    {
+        // The entry name contains the time, so the clock has to stand still.
+        CFakeClock clock;
+        // Writing through a link that is still there would overwrite its target.
+        QVERIFY(!QFileInfo(shellLog).isSymLink());
+        QVERIFY(fsWriteFile(shellLog, content));
+        QVERIFY(backup.collectShellExtLogs(CPath(logs)));
+        QVERIFY(!QFileInfo::exists(shellLog));
+        const QString moved = stamp(clock) + QStringLiteral("_shellExt.log");
+        QVERIFY(!QFileInfo::exists(logs + QLatin1Char('/') + moved));
+        const QString archive = logs + QStringLiteral("/shellExt_logs.zip");
+        QCOMPARE(entriesOf(archive), QStringList {moved});
+        QCOMPARE(entryContent(archive, moved), content);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -174,7 +202,7 @@
         QVERIFY(QDir().mkpath(m_Crash));
         QVERIFY(QDir().mkpath(m_ShellBase));
         CLogBackup::setCrashReportFolderForTesting(CPath(m_Crash));
-        ShellExtUTIL::setBaseFolderForTesting(QFile::encodeName(m_ShellBase).constData());
+        useShellBase(m_ShellBase);
         // cleanup() deletes this folder recursively after each test. If the redirection of HOME
         // had no effect, this check fails and Qt Test runs none of the test functions, so real
         // backups of the user are not deleted.
@@ -197,6 +225,10 @@
         // make later zip runs abort.
         if (CTask::getApplicationState() != CTask::AppStateRunning)
             CTask::setApplicationState(CTask::AppStateRunning);
+        // shellExtensionLogFromAnotherFileSystem switches to a folder that is deleted when it
+        // returns. If the override stayed there, later tests that expect nothing to be collected
+        // would pass without looking at m_ShellBase.
+        useShellBase(m_ShellBase);
         QFile::remove(shellLogPath());
         QFile::remove(crashReportPath());
         QDir(oldBackupsFolder()).removeRecursively();
@@ -424,9 +456,9 @@
         QVERIFY(::stat(QFile::encodeName(m_Home.path()).constData(), &b) == 0);
         if (a.st_dev == b.st_dev)
             QSKIP("/dev/shm is on the same file system here");
-        ShellExtUTIL::setBaseFolderForTesting(QFile::encodeName(otherBase.path()).constData());
+        // cleanup() switches back, also when one of the checks below fails.
+        useShellBase(otherBase.path());
         const QString shellLog = otherBase.path() + QStringLiteral("/kavrimond-shell-extension.log");
-        CFakeClock clock;
         const QString logs = m_Scratch.fresh();
         CLogBackup backup;
 
@@ -434,30 +466,16 @@
         const QString secret = m_Scratch.fresh() + QStringLiteral("/private.txt");
         QVERIFY(fsWriteFile(secret, "not for support\n"));
         QVERIFY(QFile::link(secret, shellLog));
-        // Results are stored and checked only after the base folder is restored. A failing QVERIFY
-        // returns at once and would leave the override pointing into otherBase, which is deleted
-        // on return.
-        const bool linkRun = backup.collectShellExtLogs(CPath(logs));
-        const QStringList afterLink = fsListTree(logs);
-        const bool stillLink = QFileInfo(shellLog).isSymLink();
-        QFile::remove(shellLog);
-
-        QVERIFY(fsWriteFile(shellLog, "from another disk\n"));
-        const bool fileRun = backup.collectShellExtLogs(CPath(logs));
-        const bool sourceLeft = QFileInfo::exists(shellLog);
-        ShellExtUTIL::setBaseFolderForTesting(QFile::encodeName(m_ShellBase).constData());
-
-        // A link counts as nothing to collect: the call succeeds, the logs folder stays empty and
-        // the link stays in place.
-        QVERIFY(linkRun);
-        QCOMPARE(afterLink, QStringList());
-        QVERIFY(stillLink);
-        QVERIFY(fileRun);
-        QVERIFY(!sourceLeft);
-        const QString moved = stamp(clock) + QStringLiteral("_shellExt.log");
-        const QString archive = logs + QStringLiteral("/shellExt_logs.zip");
-        QCOMPARE(entriesOf(archive), QStringList {moved});
-        QCOMPARE(entryContent(archive, moved), QByteArray("from another disk\n"));
+        // A link counts as nothing to collect: the call succeeds, the logs folder stays empty, and
+        // the link and its target stay as they are.
+        QVERIFY(backup.collectShellExtLogs(CPath(logs)));
+        QCOMPARE(fsListTree(logs), QStringList());
+        QVERIFY(QFileInfo(shellLog).isSymLink());
+        QCOMPARE(fsReadFile(secret), QByteArray("not for support\n"));
+        QVERIFY(QFile::remove(shellLog));
+
+        // A regular file at the same place is transferred and its source removed.
+        verifyRegularLogIsCollected(backup, shellLog, logs, "from another disk\n");
     }
 
     // No shell log is a normal case: the call succeeds and leaves no empty archive behind.
@@ -467,6 +485,9 @@
         CLogBackup backup;
         QVERIFY(backup.collectShellExtLogs(CPath(logs)));
         QCOMPARE(fsListTree(logs), QStringList());
+
+        // The folder was empty because there was no log, not because the backup looked elsewhere.
+        verifyRegularLogIsCollected(backup, shellLogPath(), logs, "now there is one\n");
     }
 
     // The same rule with the usual base folder. A plain rename would move the link itself into the
@@ -482,6 +503,11 @@
         QCOMPARE(fsListTree(logs), QStringList());
         QVERIFY(QFileInfo(shellLogPath()).isSymLink());
         QCOMPARE(fsReadFile(secret), QByteArray("not for support\n"));
+
+        // The link was left alone because it is a link: a regular log under the same name is
+        // collected. The link has to go first, or the log would be written into the secret file.
+        QVERIFY(QFile::remove(shellLogPath()));
+        verifyRegularLogIsCollected(backup, shellLogPath(), logs, "no link this time\n");
     }
 
     // Fixes the precedence when names collide: the current logs win, then the previous folder,
